Several checks in the age-class editor tests can pass while the editor stores or shows the wrong list. After a switch with an empty first description, the regular and masters defaults are told apart by their ages alone, and both expected age lists are the same. Step cases start without descriptions, the presets in the window are judged mostly by row count, and the Cancel test never confirms that its edits happened. Make these tests compare descriptions and minimum ages too, and cover the empty-description switch from masters to regular. The program's behaviour stays as it is.

The clearest fault is at the end of the test that switches lists while the first description box is empty. After OK it expects `Ages(Defaults().MastersClassData)` to be {12, 14, 16, 99}, and then expects `Ages(Defaults().ClassData)` to be {12, 14, 16, 99} as well. The comment says that the regular defaults keep their ages because the list on screen was stored under the other choice. Since both expected vectors are identical, the second check cannot tell which list was actually stored.

Suppose OK wrongly wrote the list on screen to both sides. The regular defaults would then hold 12, 14, 16 and 99 with an empty description in row 1. Under the present lines the test still passes, because only the ages are compared. What distinguishes the two lists is the first description: the untouched regular list has "c1" there, and the list on screen has nothing. With a full comparison, row 1 expects "c1", finds an empty string and fails.

The same weakness shows in the table of step cases. Each case fills only `ClassAge`, so every description in the list is empty and the minimum age is zero. A step that moved descriptions along with the ages, or cleared one, would leave `Ages(list)` equal to `c.after` and go unnoticed. The loop cannot notice a lost description, because it never puts one in.

Take an input of {20, 40, 99} with row 2 lowered. Today the check is that the result is {20, 39, 99}, and that is all. With descriptions "c1", "c2" and "c3" and a minimum age of 1 in place beforehand, the same case also demands that all three descriptions and the 1 are still there afterwards. The ages expected by the table do not change.

I have to be careful about which descriptions a step guarantees. When a class is split, the list gains a row that had no description in the input; when 98 is raised to 99, the row behind it goes out of use. The header promises that the age of such a row becomes 0 and says nothing about its text. So I compare descriptions only for rows that are in use both before and after the step. For {10, 98, 99} with row 2 raised, that means rows 1 and 2, and no expectation is set for the text of row 3.

The minimum age in the step cases should not get in the way of the ages themselves. Some cases have row 1 at 1, and a larger value such as 25 would describe a list whose first class ends before it begins. A value of 1 is enough to show that the field is preserved, since a reset to zero would be seen, and it lies above none of the upper ages in the table.

For the stored lists I want one comparison that goes through all `ClassRowCount` rows and looks at age, description and minimum age. `ClassDataType` already has a defaulted `operator==`, so `EXPECT_TRUE(a == b)` would be correct. It would, however, report only that something differs somewhere in fifteen rows. A small helper with `EXPECT_EQ` per field and a trace naming the list and the row gives a failure that can be read straight away.

The window needs slightly more than that. `ShownRows()` adds one for each visible `Edit` box, so a window that showed rows 1, 2, 3 and 5 would give 4, just as rows 1 to 4 would. I keep the count where it is used, and add a check that goes row by row: the box is visible exactly when the expected row has an age, and a visible box carries the expected description. The same check compares `form->Editor.ClassData`, so the working copy and the display are held to one expectation.

The preset test gains the most from this. At present the FIS button is followed by a row count of 13, a minimum age of 30 and the label of row 13, and the US button by a row count of 14 and the text of row 14. A wrong age or description in the middle of either list would pass. Comparing the screen with `FISMastersClasses()` and then `USMastersClasses()` covers every row. The contents of those two functions are probably pinned by the tests on bare lists, so using them as the expectation here should not be circular.

In the test where OK saves both lists, the present checks pick out single fields such as the "U14" and "Open" descriptions and the masters minimum age of 25. I keep them, because they say what the test is about, and follow them with the two complete lists. The regular one is {13, 14, 16, 99} with "U14" in row 2; the masters one is {29, 34, 99} with 25 as its minimum age and "Open" in row 3. An untouched row that lost its text on the way through the switches then fails.

The Cancel test has a different hole. It types "Kids", lowers the open class, switches to masters and presses the US preset, and then expects the defaults to equal the copy taken beforehand. If none of those actions had any effect, the result would be the same and the test would pass without exercising Cancel at all. So I check the working lists on the way: "Kids" in row 1, ages {12, 14, 16, 98, 99}, the masters list after the switch, the US list after the preset, and "Kids" still held in `RegularClassData`.

The switch with an empty first description is tested from regular to masters only. The header describes the rule without a direction, so the reverse deserves its own test. Starting from the masters list {29, 34, 99} with minimum age 25, emptying the first box and choosing the regular list should leave the list on screen, with the label still reading "ages 25 to 29", while the width becomes 253. After OK the regular defaults hold that list, including the 25 and the empty first description, and the masters defaults still have "c1".

That direction is also useful because its two lists have different ages, so a mix-up is visible in more than one field. The 25 arriving in the regular list may look odd, but it follows from the whole record being stored under the chosen side, just as the opposite direction already expects a minimum age of 0 in the masters list. I record it as present behaviour and do not judge it.

None of this needs a change in the program, and the existing expectations all stay. An empty `QString` and a cleared one compare equal, so it does not matter which of the two the line edit hands back. The new expectations rest on the header's description of the editor and on behaviour that the tests already rely on; I still have to run the whole test program to confirm that they hold.

@@ -47,6 +47,20 @@
     while (!ages.empty() && ages.back() == 0)
         ages.pop_back();
     return ages;
+}
+
+// Compares two lists in full: the minimum age, and the age and description of every row. Ages alone
+// cannot tell two lists apart when they differ only in a description. Unused rows count too, so a
+// text left behind in one is noticed. A failure names the list and the row.
+void ExpectSameList(const char* what, const ClassDataType& actual, const ClassDataType& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.MastersMinAge, expected.MastersMinAge);
+    for (int row = 1; row <= ClassRowCount; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(actual.ClassItem[row].ClassAge, expected.ClassItem[row].ClassAge);
+        EXPECT_EQ(actual.ClassItem[row].ClassDescription, expected.ClassItem[row].ClassDescription);
+    }
 }
 
 class EditClassesTest : public GlobalsTest {
@@ -103,10 +117,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClassDataType list;
-        for (size_t k = 0; k < c.before.size(); ++k)
-            list.ClassItem[static_cast<int>(k) + 1].ClassAge = c.before[k];
+        // Not 0, so that a lost minimum age is noticed, and above none of the ages in the table.
+        list.MastersMinAge = 1;
+        for (size_t k = 0; k < c.before.size(); ++k) {
+            const int row = static_cast<int>(k) + 1;
+            list.ClassItem[row].ClassAge = c.before[k];
+            list.ClassItem[row].ClassDescription = QStringLiteral("c%1").arg(row);
+        }
         StepClassAge(list, c.row, c.up);
         EXPECT_EQ(Ages(list), c.after);
+        // A step moves ages and nothing else: the minimum age stays, and so does the description of
+        // each row that is in use both before and after it.
+        EXPECT_EQ(list.MastersMinAge, 1);
+        for (size_t k = 0; k < c.before.size() && k < c.after.size(); ++k) {
+            const int row = static_cast<int>(k) + 1;
+            EXPECT_EQ(list.ClassItem[row].ClassDescription, QStringLiteral("c%1").arg(row)) << "row " << row;
+        }
     }
     EXPECT_EQ(ErrorCount(), 0);
 
@@ -187,6 +213,20 @@
         for (int row = 1; row <= ClassRowCount; ++row)
             shown += form->Edit[row]->isVisible() ? 1 : 0;
         return shown;
+    }
+    // Compares the working list, and what the boxes show of it, with the list expected. Each row is
+    // checked by itself, because ShownRows() gives the same number whichever rows are visible.
+    void ExpectOnScreen(const ClassDataType& expected) const
+    {
+        ExpectSameList("working list", form->Editor.ClassData, expected);
+        for (int row = 1; row <= ClassRowCount; ++row) {
+            SCOPED_TRACE(::testing::Message() << "box of row " << row);
+            const bool used = expected.ClassItem[row].ClassAge != 0;
+            EXPECT_EQ(form->Edit[row]->isVisible(), used);
+            if (used) {
+                EXPECT_EQ(form->Edit[row]->text(), expected.ClassItem[row].ClassDescription);
+            }
+        }
     }
     QTemporaryDir dir;
     std::unique_ptr<TEditClassesForm> form;
@@ -264,8 +304,11 @@
     EXPECT_EQ(ShownRows(), 13);
     EXPECT_EQ(form->MinimumAgeValue->text(), QStringLiteral("30"));
     EXPECT_EQ(Label(13), QStringLiteral("ages 90 to 99"));
+    // Every row, not just the count: a wrong class in the middle would leave 13 rows as well.
+    ExpectOnScreen(FISMastersClasses());
     form->MastersUSButton->click();
     EXPECT_EQ(ShownRows(), 14);
+    ExpectOnScreen(USMastersClasses());
     EXPECT_EQ(form->Edit[14]->text(), QStringLiteral("14"));
     EXPECT_FALSE(form->UpButton[15]->isVisible());
 }
@@ -303,6 +346,14 @@
     EXPECT_EQ(Defaults().MastersClassData.ClassItem[3].ClassDescription, QStringLiteral("Open"));
     // Editing a masters description must not disturb the minimum age stored with that list.
     EXPECT_EQ(Defaults().MastersClassData.MastersMinAge, 25);
+    // The rows that were not edited must come through the switches unharmed too, so both lists are
+    // compared in full.
+    ClassDataType regular = List({13, 14, 16, 99});
+    regular.ClassItem[2].ClassDescription = QStringLiteral("U14");
+    ExpectSameList("stored regular list", Defaults().ClassData, regular);
+    ClassDataType masters = List({29, 34, 99}, 25);
+    masters.ClassItem[3].ClassDescription = QStringLiteral("Open");
+    ExpectSameList("stored masters list", Defaults().MastersClassData, masters);
 
     QFile file(DefaultsFileName());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -319,8 +370,17 @@
     Open(false);
     Type(1, QStringLiteral("Kids"));
     form->DownButton[4]->click();
+    // The edits must have reached the working lists; otherwise Cancel would have nothing to drop
+    // and the comparison at the end would prove nothing.
+    EXPECT_EQ(form->Editor.ClassData.ClassItem[1].ClassDescription, QStringLiteral("Kids"));
+    EXPECT_EQ(Ages(form->Editor.ClassData), (std::vector<int>{12, 14, 16, 98, 99}));
     form->MastersRadio->click();
+    ExpectOnScreen(List({29, 34, 99}, 25));
     form->MastersUSButton->click();
+    ExpectOnScreen(USMastersClasses());
+    // The regular edits are still held beside the masters list on screen.
+    EXPECT_EQ(form->Editor.RegularClassData.ClassItem[1].ClassDescription, QStringLiteral("Kids"));
+    EXPECT_EQ(Ages(form->Editor.RegularClassData), (std::vector<int>{12, 14, 16, 98, 99}));
     form->CancelButton->click();
     EXPECT_EQ(form->result(), QDialog::Rejected);
     EXPECT_TRUE(Defaults() == before);
@@ -351,6 +411,36 @@
     // The regular defaults keep their ages, as the list on screen was stored under the other
     // choice.
     EXPECT_EQ(Ages(Defaults().ClassData), (std::vector<int>{12, 14, 16, 99}));
+    // Both lists have the same ages now. Only the first description tells them apart: it is still
+    // "c1" in the regular list and empty in the one that was on screen.
+    ExpectSameList("stored regular list", Defaults().ClassData, List({12, 14, 16, 99}));
+    ClassDataType moved = List({12, 14, 16, 99});
+    moved.ClassItem[1].ClassDescription.clear();
+    ExpectSameList("stored masters list", Defaults().MastersClassData, moved);
+}
+
+// The same rule in the other direction: the masters list stays on screen and
+// OK stores it as the regular list.
+TEST_F(EditClassesFormTest, SwitchToRegularWithEmptyFirstDescriptionKeepsTheListOnScreen)
+{
+    Open(true);
+    Type(1, QString());
+    ClassDataType moved = List({29, 34, 99}, 25);
+    moved.ClassItem[1].ClassDescription.clear();
+    ExpectOnScreen(moved);
+
+    form->RegularRadio->click();
+    EXPECT_EQ(form->width(), 253);
+    EXPECT_EQ(Label(1), QStringLiteral("ages 25 to 29"));  // nothing shown anew
+    ExpectOnScreen(moved);
+
+    form->BitBtn1->click();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    // The whole list moves over, so the regular list takes the minimum age of 25 along with it.
+    ExpectSameList("stored regular list", Defaults().ClassData, moved);
+    // The masters defaults were left as they were, with the description that was emptied on screen.
+    ExpectSameList("stored masters list", Defaults().MastersClassData, List({29, 34, 99}, 25));
+    EXPECT_EQ(ErrorCount(), 0);
 }
 
 }  // namespace
